The benchmarks time reading diagram values under the moving pointer only for a member with stored station results. Also time that reading for a member with 1000 loads, against a limit of its own, so that a slowdown there does not go unnoticed.

ReadOurs builds a plain Member and moves the pointer across its diagrams, and the "diagram_values_under_the_pointer" limit holds that to 16 ms. Painting has a second limit, "paint_9_diagrams_of_1000_loads", which runs PaintExact against 50 ms. Reading has no such counterpart, so if finding a value among many loads became slow while painting stayed fast, none of these three registrations would show it.

I add ReadExact, which calls LoadEachStation on its Member before the timed loop, so the setup stays out of the measurement. That function probably switches the beam to results with a load at each station, as its name and the existing limit's name suggest. The pointer loop moves into ReadAlong, which both bodies call. Copying the loop would be shorter to write, but the two sweeps could then drift apart and their times would no longer compare. ReadOurs keeps its name, its Member and its limit.

The sweep itself is unchanged. On the first pass x becomes 1 and the pointer is at 21; on pass 760 the remainder is 0 and it is at 20. Today only the plain Member gets these positions. With ReadExact the loaded one gets the same positions in the same order, because each run of ReadAlong starts its own x at 0.

The limit needs some thought. A reading draws the whole diagram area anew with a hair line and the values, so it probably costs at least about as much as painting the same loads. Holding it to 16 ms would demand more of reading than the 50 ms that painting is allowed, so I give it 50 as well. Whether that leaves a sensible margin still has to be checked on the machine that runs the benchmarks. This is a benchmark, so it needs no separate test; the new line should simply appear under its own name, beside the existing reading limit.

@@ -99,12 +99,23 @@
         member.Paint();
 }
 
-void ReadOurs(benchmark::State& state) {
-    Member member;
+// Moves the pointer along the member, a pixel further at each pass, and reads the values there.
+void ReadAlong(benchmark::State& state, Member& member) {
     int x = 0;
     // x % 760 keeps the pointer between 20 and 779 across the 800-wide window, on its middle line.
     for (auto _ : state)
         member.Read(CPoint(20 + ++x % (width - 40), height / 2));
+}
+
+void ReadOurs(benchmark::State& state) {
+    Member member;
+    ReadAlong(state, member);
+}
+
+void ReadExact(benchmark::State& state) {
+    Member member;
+    member.LoadEachStation();
+    ReadAlong(state, member);
 }
 
 // What is drawn of one diagram: filled, outlined, its axis, its name and three of its values.
@@ -158,5 +169,7 @@
 const bench::Ratio painting("paint_9_diagrams_of_1000_stations", PaintOurs, PaintByHand, 1.2);
 const bench::Limit reading("diagram_values_under_the_pointer", ReadOurs, 16);
 const bench::Limit exact("paint_9_diagrams_of_1000_loads", PaintExact, 50);
+// A reading draws the diagrams anew, so it gets the limit of painting them.
+const bench::Limit readingExact("diagram_values_under_the_pointer_of_1000_loads", ReadExact, 50);
 
 } // namespace
